FreeAndNil also accepts a std::unique_ptr, but the tests here do not exercise that form. Please cover it: the owner must already be empty when the object's destructor runs, and freeing an empty owner must be harmless. Destructors that look at the pointer depend on that order.

FreeAndNil has two overloads in Object.h, one for a raw pointer and one for std::unique_ptr. The test that ends with the "nil is fine" call checks that p is null afterwards and that sawNil is true, but p there is probably a raw pointer, so only the first overload is instantiated. A mistake in the second overload, even one that stops it from compiling, could go unnoticed by these tests.

The unique_ptr overload moves the caller's pointer into a local and then resets the local, so the caller's pointer should be empty before the destructor starts. Checking the pointer only after the call would not pin that order, because it is empty by then in either case. I therefore use a probe that holds a reference to the owning std::unique_ptr and records in its destructor whether that owner is already null. I prefer a separate test to extending the existing one, because the probe needs a different reference type and a failure then names the overload that broke.

For an owner p that holds a probe, sawNil starts as false and only the destructor can set it to true. With the current overload, the destructor finds ref equal to nullptr, so sawNil becomes true and p compares equal to nullptr. If an implementation deleted the object while p still held it, ref would be non-null and sawNil would stay false. It would also stay false if the object were never destroyed, so the one flag covers both mistakes. Today neither mistake would be caught for a std::unique_ptr.

The remaining edge case is an empty owner. After the first call p is already null, so a second FreeAndNil(p) moves out nothing and destroys nothing, and p must still be null. The test names std::unique_ptr and std::make_unique itself, so I include the memory header directly instead of relying on Object.h to bring it in. No library code has to change.

@@ -6,6 +6,8 @@
  * words.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/classes/Object.h"
 #include "platform/classes/Set.h"
@@ -112,6 +114,25 @@
   FreeAndNil(p);  // nil is fine
 }
 
+TEST(FreeAndNilTest, ClearsTheUniquePtrBeforeDestroying) {
+  // The probe refers to the owning unique_ptr, so its destructor can see whether the owner was
+  // emptied first.
+  struct Probe : TObject {
+    std::unique_ptr<Probe>& ref;
+    bool& sawNil;
+    Probe(std::unique_ptr<Probe>& r, bool& s) : ref(r), sawNil(s) {}
+    ~Probe() override { sawNil = (ref == nullptr); }
+  };
+  std::unique_ptr<Probe> p;
+  bool sawNil = false;
+  p = std::make_unique<Probe>(p, sawNil);
+  FreeAndNil(p);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_TRUE(sawNil);
+  FreeAndNil(p);  // an empty owner is fine
+  EXPECT_EQ(p, nullptr);
+}
+
 namespace {
 // 0 and 63 are the ends of the first word, 64 and 127 those of the second. 127 is the highest
 // value a set takes.
